When the user picks a music folder, the confirmation question names only the path. Setting a playlist later deletes that folder and makes it again, so loose files the user keeps there vanish without having been mentioned. The question, for both the chosen and the default folder, should warn about the visible files directly in the folder that have no file of the same name and size in the library or the current playlist. A long list should stay short. When there is nothing to warn about, or the folder is refused anyway, the question should read as it does today.

Both routines that change the music folder ask a question built from a fixed sentence, the path and a closing `' ?`. Nothing in that text depends on what the folder holds. The comment above `refusal` states the consequence plainly: setting a playlist deletes the music folder and makes it again. The user therefore agrees to a folder whose contents are going to be deleted, and the question does not say so.

That same comment also promises too much. It says a folder holding anything else the user keeps can never be the music folder, but `refusal` builds a `DeletionGuard` from the home folder and the program folder and adds a check for drive roots. Those are judgements about where a folder lies, not about the files in it. An ordinary folder full of the user's own recordings probably passes all of them. The comment has to say what is really refused, and say that loose files are handled elsewhere.

One answer would be to refuse any folder that is not empty. That is too strict, because the normal music folder holds the songs of the playlist set last, and choosing it again must keep working. A user may also knowingly accept the loss of a few old files. Informing the user in the question fits better: the decision stays with them, and a No still leaves everything alone.

I also prefer extending the existing question to asking a second one. Two yes/no boxes in a row invite a reflexive second Yes, and they change the number of prompts for anything that answers through `Prompter`. With a single question, `ask` is still called once with the same title, and only its text grows when there is something to say.

The warning is only useful if it does not appear for the program's own copies. Songs placed in the music folder probably come from the current playlist's folder, and those in turn from the library, so losing them costs nothing. `FolderLayout` already gives both locations, so `hasCopy` looks there for a regular file with the same name and size. Filtering by extension instead would be wrong, because the user's own songs are exactly the files most likely to be lost.

Comparing name and size is a deliberate compromise. Two different files that share both would be taken for copies, and comparing contents would close that hole. However, it would mean reading every song in full before a message box can open, possibly from a slow drive. A size check needs only file metadata, and a file replaced by a different recording will nearly always differ in size.

`filesToLose` lists with `QDir::Files`, without the hidden flag. Desktop environments leave hidden bookkeeping files in many folders, and a warning about a file the user has never seen would teach people to ignore the text. Subfolders are left out too, since the comment inside `refusal` says they are judged when a playlist is set. A default folder that does not exist yet yields an empty listing, so its question gets no warning.

A refused folder needs separate care. If the user picks the home folder, a list of files about to be deleted would be alarming and also untrue, because that folder is never going to be accepted. `lossWarning` therefore calls `refusal` first and returns an empty string when there is a reason to refuse. The user then sees the same question as now, and the refusal report that probably follows it is not affected.

Take `/home/user/Songs` holding `demo.mp3` and `notes.txt`, neither of which is in the library or the current playlist. Today the chosen-folder question ends with `to:'/home/user/Songs' ?` and says nothing more. With the warning, the same text is followed by a blank line, the sentence that setting a playlist empties this folder, and then `demo.mp3` and `notes.txt` on lines of their own. If `demo.mp3` is also in the library with the same size, only `notes.txt` is named.

The list needs a limit, since a folder of hundreds of recordings would make the message box taller than the screen. With `maxNamedFiles` at 5, a folder with seven such files shows the first five in alphabetical order, ignoring case, and then `and 2 more`. Exactly five files are all named, without a closing count, because the comparison is strictly greater than. The count matters as much as the names, because it tells the user whether this is a stray note or a whole collection.

`ChangeMusicFolder` currently reads `form.settings_Dir->path()` once for the question and again for storing. The warning would add a third read, so I take the path into a local `folder` at the start. That also guarantees that the folder stored is the one the question named and the warning described. `UseDefaultMusicFolder` already works with a local `folder`, so only its question text needs the addition. Both signatures stay as they are, and the callers in the wiring ignore the return value anyway.

Tests should pin down the text in both directions. An empty folder, a missing default folder and a folder holding only library copies must produce exactly today's question. A file with a library name but a different size must be named, and so must one found nowhere else. I would also cover five and six files to fix the limit, a refused folder that holds loose files, and a No to a question with a warning, which must leave `MusicFolder` unchanged. It still has to be checked whether an existing test compares the full question for a folder that already holds files of its own.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString changeFolderTitle = QStringLiteral("Change Folder");
+
+// How many files a warning names before it only counts the rest.
+constexpr int maxNamedFiles = 5;
 
 // The drive of the list that holds folder: the longest root it lies in.
 QString driveHolding(const DriveList& drives, const QString& folder) {
@@ -41,8 +45,10 @@
     return false;
 }
 
-// Setting a playlist deletes the music folder and makes it again, so a folder that holds
-// anything else the user keeps can never be the music folder. Empty when folder may be used.
+// Setting a playlist deletes the music folder and makes it again, so the home folder, the
+// program's own folders and the root of a drive can never be the music folder. Loose files are
+// no reason to refuse a folder; lossWarning() tells the user about them. Empty when folder may
+// be used.
 QString refusal(const Form& form, const QString& folder) {
     // No kept folders: nothing inside the program's folder qualifies, not even a playlist's.
     // Subfolders are judged when a playlist is set; what the folder holds may change until then.
@@ -51,6 +57,52 @@
     if (why.isEmpty() && isDriveRoot(form, folder))
         why = QStringLiteral("'%1' is the root of a drive.").arg(folder);
     return why;
+}
+
+// Whether the library or the current playlist holds a file of the same name and size, so that
+// deleting this one loses nothing. Contents are not compared: that would read whole songs.
+bool hasCopy(const Form& form, const QFileInfo& file) {
+    const QStringList sources{
+        FolderLayout::libraryFolder(form.programFolder),
+        FolderLayout::playlistFolder(form.programFolder, form.CurrentPlaylist)};
+    for (const QString& source : sources) {
+        const QFileInfo copy(FolderLayout::join(source, file.fileName()));
+        if (copy.isFile() && copy.size() == file.size())
+            return true;
+    }
+    return false;
+}
+
+// The visible files directly in folder that have no copy, alphabetical. Empty when the folder
+// does not exist.
+QStringList filesToLose(const Form& form, const QString& folder) {
+    QStringList names;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (!hasCopy(form, file))
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// What the question adds when setting a playlist would delete files that have no copy.
+// Empty when there are none, and for a folder that is refused anyway.
+QString lossWarning(const Form& form, const QString& folder) {
+    if (!refusal(form, folder).isEmpty())
+        return {};
+    const QStringList names = filesToLose(form, folder);
+    if (names.isEmpty())
+        return {};
+    QString warning = QStringLiteral("\n\nSetting a playlist empties this folder. Files that are "
+                                     "in neither your library nor your current playlist would "
+                                     "be lost:");
+    const QStringList named = names.mid(0, maxNamedFiles);
+    for (const QString& name : named)
+        warning += QLatin1Char('\n') + name;
+    if (names.size() > maxNamedFiles)
+        warning += QStringLiteral("\nand %1 more").arg(names.size() - maxNamedFiles);
+    return warning;
 }
 
 // Stores folder as the music folder: the state file first, the form and the label only once
@@ -91,19 +143,20 @@
 }
 
 bool ChangeMusicFolder(Form& form) {
+    const QString folder = form.settings_Dir->path();
     if (!form.prompter->ask(QStringLiteral("Would you like to change your Tovia 3 Music folder "
                                            "to:'") +
-                                form.settings_Dir->path() + QStringLiteral("' ?"),
+                                folder + QStringLiteral("' ?") + lossWarning(form, folder),
                             changeFolderTitle))
         return false;
-    return storeMusicFolder(form, form.settings_Dir->path());
+    return storeMusicFolder(form, folder);
 }
 
 bool UseDefaultMusicFolder(Form& form) {
     const QString folder = FolderLayout::defaultMusicFolder(form.UserName);
     if (!form.prompter->ask(QStringLiteral("Would you like to change your Tovia 3 Music folder "
                                            "to: '") +
-                                folder + QStringLiteral("' ?"),
+                                folder + QStringLiteral("' ?") + lossWarning(form, folder),
                             changeFolderTitle))
         return false;
     // The default folder need not exist yet: setting a playlist makes it.
